The group check counts parentheses that stand inside a set, although a parenthesis there is a literal character. A Lorvane such as `[)]` or `([)])` is therefore refused with a group message, while `([)]`, whose group is never closed, passes. A parenthesis inside a closed set should neither open nor close a group, so that the first two are accepted and the third is reported. This matters because `[()]` is an ordinary way to search for parentheses. Sets that are never closed, escaped brackets, the set check and the message texts should stay as they are.

`ScanBrackets` runs once per bracket kind and looks only at the two characters of that kind, `t.open` and `t.close`. In the group pass, `[` and `]` are therefore ordinary bytes, and nothing records that a parenthesis sits between them. In a regular expression, however, a set lists single characters, so a `(` or `)` inside it has no grouping role. The group pass counts it anyway, and that is the whole cause of the problem.

The error goes in both directions. Take `[)]` first. Today `s.find(t.open)` finds no `(`, so the branch for a missing opening bracket runs. It finds `)` at position 1, sees that the byte before it is `[` and not a backslash, and returns `t.unmatched`. With the scan stepping over sets, the search for `(` starts at position 0, recognises a set that ends at position 2, and continues at position 3, which is the end of the text. The search for `)` goes the same way, so the branch returns an empty string.

`([)])` shows the loop. Today the group opens at position 0, the `)` at position 2 is taken as its close, and the real close at position 4 then finds `open` equal to `kNone` and gives "Closing group ) before starting ( NOT allowed!". In the new loop the index goes from 1 straight to 4, because the set covers positions 1 to 3. The `)` at position 4 is then the first one the loop sees, and it closes the group opened at position 0. The opposite mistake is `([)]`: today its literal `)` closes the group. Afterwards the loop ends with `depth` still at 1, which the code after the loop probably turns into `t.unmatched`; a test should confirm that.

The rule belongs to groups only. Square brackets are what make a set, so the set pass has to keep seeing every one of them. Since both passes share one scanner driven by a table, I put the difference in that table as the flag `literalInSet`, true for `kGroups` and false for `kSets`. When the flag is false, `SkipSets` returns its index at once, so `FindBracket` is a plain forward search like `s.find` and the loop advances by one byte as before. The set pass therefore looks at the same positions as today.

I considered blanking out the sets in a copy of the text and handing that copy to the group pass. It would leave the scanner alone, but it needs an allocation and a second version of the text whose positions have to line up with the first. Running the set pass first is no solution either, because it would change which message wins, and the header promises groups before sets. Stepping over sets inside the scan keeps the order and works directly on the `std::string_view`.

What counts as a set needs care. `SetEnd` accepts a `[` only when `Escaped` says it is not escaped, and it looks for the first unescaped `]` after it. In `\[(]` the square bracket is a literal, so the `(` still counts as a group bracket. In `[\])]` the first `]` is escaped, so the set runs to the last byte and its `)` is skipped. I reuse `Escaped` unchanged, including its rule of looking at just one preceding byte, so that both passes agree on which brackets are escaped.

If a `[` is never closed, `SetEnd` returns `kNone` and the scan does not skip anything. That is deliberate: in `[(a` there is no complete set to hide the parenthesis, and treating the rest of the text as a set would change which message such a Lorvane gets. The price is that a text with many unclosed `[` is searched to its end up to twice for each of them. For a search expression that someone types, I accept that cost in exchange for a simple helper.

The two initial searches have to follow the same rule as the loop. If only the loop skipped sets, `[(]` would still take the `(` at position 1 as the start of a group. With `FindBracket`, both the first opening and the first closing bracket are the first ones outside a closed set. The branch otherwise keeps its logic, and I adjust its comment accordingly. `kNone` moves up to the namespace because the helpers need it as well.

For callers the signature and the texts stay, and only the verdict on parentheses in sets differs. `LorvaneCheck.cpp` passes the returned message straight on, so expressions like `[()]` now get past this check. Whatever compiles them afterwards probably handles them, since they are ordinary regular expressions, but that still has to be checked.

The tests compare exact strings, so the new cases are easy to pin down. `[)]`, `[(]`, `[()]` and `([)])` should give an empty string, and `([)]` should give the unmatched group message. `\[(]` should still be refused, and `[(a)` should keep the message it has today. A case with two sets in a row, such as `([(][)])`, is also worth having, because it makes the loop in `SkipSets` run more than once.

@@ -2,7 +2,8 @@
  * Checks a Lorvane's brackets in two passes, groups and then sets, and returns the first problem's
  * message or an empty string. Both passes use one scanner driven by a table of texts for their
  * bracket kind. They share one depth and one open position, so the set pass starts from whatever
- * the group pass left.
+ * the group pass left. Inside a closed set a parenthesis is a literal character, so the group pass
+ * steps over such sets.
  */
 #include "match/RegExpSyntax.h"
 
@@ -11,6 +12,8 @@
 struct SBracketTexts {
     char open;
     char close;
+    // True when a bracket of this kind is a literal character inside a set.
+    bool literalInSet;
     const char* closeBeforeOpen;
     const char* empty;
     const char* nested;
@@ -20,6 +23,7 @@
 const SBracketTexts kGroups = {
     '(',
     ')',
+    true,
     "Closing group ) before starting ( NOT allowed!",
     "Empty groups are NOT allowed!\n(e.g., () is an empty group)",
     "Nested groups are NOT supported!\n(e.g., ((AND|OR)|(TRUE|FALSE)) is a nested group)\n"
@@ -29,6 +33,7 @@
 const SBracketTexts kSets = {
     '[',
     ']',
+    false,
     "Closing set ] before starting [ NOT allowed!",
     "Empty sets are NOT allowed!\n(e.g., [] is an empty group)",
     "Nested sets are NOT supported!\n(e.g., [[ABC]|[abc]] is a nested set)\n"
@@ -41,16 +46,50 @@
     return i > 0 && s[i - 1] == '\\';
 }
 
+constexpr std::size_t kNone = std::string_view::npos;
+
+// Returns the position of the bracket that closes the set starting at `start`, or kNone when no
+// set starts there or the set is never closed.
+std::size_t SetEnd(std::string_view s, std::size_t start) {
+    if (s[start] != kSets.open || Escaped(s, start))
+        return kNone;
+    for (std::size_t i = start + 1; i < s.size(); ++i) {
+        if (s[i] == kSets.close && !Escaped(s, i))
+            return i;
+    }
+    return kNone;
+}
+
+// Returns the first position from `i` on that is not part of a closed set. For a kind of bracket
+// that is not literal inside a set, that is `i` itself.
+std::size_t SkipSets(std::string_view s, const SBracketTexts& t, std::size_t i) {
+    while (t.literalInSet && i < s.size()) {
+        const std::size_t end = SetEnd(s, i);
+        if (end == kNone)
+            break;
+        i = end + 1;
+    }
+    return i;
+}
+
+// Finds the first `bracket`, escaped or not, at a position that SkipSets does not step over.
+std::size_t FindBracket(std::string_view s, const SBracketTexts& t, char bracket) {
+    for (std::size_t i = SkipSets(s, t, 0); i < s.size(); i = SkipSets(s, t, i + 1)) {
+        if (s[i] == bracket)
+            return i;
+    }
+    return kNone;
+}
+
 // One scan for one kind of bracket. `depth` and `open` carry over from the
 // group scan to the set scan.
 std::string ScanBrackets(std::string_view s, const SBracketTexts& t, int& depth,
                          std::size_t& open) {
-    constexpr std::size_t kNone = std::string_view::npos;
-    const std::size_t first = s.find(t.open);
-    // With no opening bracket, only the first closing one is looked at; if it is unescaped, it is
-    // unmatched.
+    const std::size_t first = FindBracket(s, t, t.open);
+    // With no opening bracket, only the first closing one that FindBracket returns is looked at; if
+    // it is unescaped, it is unmatched.
     if (first == kNone) {
-        const std::size_t close = s.find(t.close);
+        const std::size_t close = FindBracket(s, t, t.close);
         if (close != kNone && !Escaped(s, close))
             return t.unmatched;
         return {};
@@ -60,7 +99,7 @@
         depth = 1;
         open = first;
     }
-    for (std::size_t i = first + 1; i < s.size(); ++i) {
+    for (std::size_t i = SkipSets(s, t, first + 1); i < s.size(); i = SkipSets(s, t, i + 1)) {
         if (s[i] == t.close && !Escaped(s, i)) {
             if (open == kNone)
                 return t.closeBeforeOpen;
